Every test in SetupTest spells out the same start: a HeadlessShell, then an App over that shell, before it can call app::setup_app. Six of the seven tests also write out the data folder path, dir / "data", for themselves. The order matters because the App refers to the shell, yet nothing in the fixture says so. State that start and that folder once in the fixture, so that each test shows just what is special about it. The call to app::setup_app must stay visible in each test, and every check must remain as strict as today.

Each test in this fixture begins by declaring a shell::HeadlessShell, then an app::App that takes that shell and some options, and then calling app::setup_app on the App. What varies is the data folder given to the shell and, in the two test-build cases, one field of the options. The rest is boilerplate that a reader has to skim before finding what the test is about.

The data folder has the same problem. Three tests declare a local path named data as dir / "data", and three more write dir / "data" straight into the shell's constructor. The value is the same in all six, so the name belongs in the fixture, next to dir, which it is built from. The exception is the test that runs without a data folder: it passes std::nullopt and has no use for the path.

There is also a lifetime rule hidden in the repetition. App stores a reference to the shell it is given, so the shell has to be built first and destroyed last. Today each test gets this right by declaring its two locals in the correct order, and no comment explains why. If the pair is one type with the shell as its first member, the order is written down once, with the reason beside it.

I want a small nested struct, Program, that holds the shell and the App and takes the optional data folder and the options in its constructor. App deletes its copy operations, and the shell holds a mutex, so neither can be moved into place. Initialising both directly in the constructor's member list avoids that problem. Tests then declare a Program as an ordinary local variable, just as they declare the two objects now.

The tempting alternative is to make the shell and the App fixture members and give the fixture a function that starts them. I decide against it because of the working-folder test. That test has a local WorkingFolder which restores the previous folder in its destructor, and the App is currently destroyed before that happens, since it is declared later. With the App as a fixture member, the working folder would already be restored while the App is being torn down. Keeping Program local preserves the present order in that test.

Local variables also keep the log capture correct. The fixture's logs member outlives anything declared in a test body, so an App that logs during teardown still does so while logging is running. With Program as a local, that remains true. The new data member goes between dir and logs, so logs is still the last member, which is how LogCapture asks to be declared. The comment about initialisation order has to mention data as well, because data is built from dir too.

I do not want Program to call app::setup_app itself. That function is what these tests are about, and a constructor cannot use ASSERT_TRUE to stop the test body when it fails. If the constructor merely recorded a failure, the body would continue and dereference states that may not exist. So each test keeps its own ASSERT_TRUE on the call, and the death test keeps its discarded result. What changes in those lines is the argument, which becomes program.application.

Reading a state is the other thing that several tests do right after set-up, through application.states().try_get. I give Program a short state template that forwards to it and returns whatever try_get returns, so a missing state still comes back as an empty pointer. The first-run test reads several states through a local reference called states, and I leave that reference in place and point it at the App inside Program. The last test sends its commands through the App, so it gets a reference named application and its body can stay as it is.

Take the first-run test as an example. Today data is a local equal to dir / "data", the shell receives that path, and the App receives options(), which selects the in-memory keyring. Afterwards data is the fixture member with the same value, and Program passes it and the same options() result on to the same two constructors. Naming the path creates nothing on disk, so the test still starts with no data folder.

For the test without a data folder, std::nullopt goes into the shell's std::optional parameter today, and the history path is expected to equal fs::path(".") / "upload-history.json". Program takes the same std::optional type, so std::nullopt arrives unchanged and the expectation stays as it is. For the backend address case, o.base_url is "http://127.0.0.1:9/" before the App is built, and the expected result is still "http://127.0.0.1:9". The options have to be filled in before Program is constructed, just as they are now filled in before the App is constructed.

The death test needs some care because its body is an argument of the EXPECT_DEATH macro. The declaration of Program has its comma inside parentheses, as the App declaration does today, so the preprocessor does not split it. The order inside the block changes slightly: the options are now prepared before the shell exists. That has no effect on the outcome, because filling in o.ca_file does not involve the shell, and the expected message still names missing-ca.pem.

No new cases are needed, since the existing ones already pin down what could go wrong here. If the folder were passed wrongly, the checks on the history files would fail, and if the options were lost, the address and CA file cases would fail. One naming detail matters: I call the shell member headless rather than shell, so that it does not share a name with the shell namespace used in its own declaration. Nothing outside the fixture and its tests has to change.

@@ -46,10 +46,29 @@
         o.keyring = app::Options::Keyring::Memory;
         return o;
     }
+    // A HeadlessShell and the App over it. The App keeps a reference to the shell, so the shell is
+    // declared first: built before the App and destroyed after it. Tests hold a Program as a local,
+    // which ends it before the fixture's members, and call app::setup_app on `application`
+    // themselves.
+    struct Program {
+        shell::HeadlessShell headless;
+        app::App application;
+
+        Program(std::optional<fs::path> data_dir, app::Options o)
+            : headless(std::move(data_dir)), application(headless, std::move(o)) {}
+
+        // The registered state of type T; empty when there is none.
+        template <class T>
+        auto state() {
+            return application.states().try_get<T>();
+        }
+    };
     tavik::testing::TempFolder tmp{"tavik-setup"};
-    // Members initialise in declaration order, so tmp must come before dir and dir before logs,
-    // which are built from it.
+    // Members initialise in declaration order, so tmp must come before dir, and dir before data and
+    // logs, which are built from it.
     fs::path dir = tmp.path();
+    // The data folder most tests name. Only the path: a test that needs the folder creates it.
+    fs::path data = dir / "data";
     tavik::testing::LogCapture logs{dir / "logs"};
 };
 
@@ -57,12 +76,10 @@
 
 // First run: no data folder yet. Every state exists, nothing is created.
 TEST_F(SetupTest, FirstRunWithoutADataFolder) {
-    fs::path data = dir / "data";
-    shell::HeadlessShell shell(data);
-    app::App application(shell, options());
-    ASSERT_TRUE(app::setup_app(application));
-
-    auto& states = application.states();
+    Program program(data, options());
+    ASSERT_TRUE(app::setup_app(program.application));
+
+    auto& states = program.application.states();
     auto config = states.try_get<api::ApiConfig>();
     ASSERT_TRUE(config);
     // The default backend address is https and has no trailing slash, so paths can be appended to
@@ -100,14 +117,12 @@
 }
 
 TEST_F(SetupTest, AnUploadHistoryThatIsAnObjectStartsEmptyWithOneWarning) {
-    fs::path data = dir / "data";
     fs::create_directories(data);
     // The history file holds an object where an array is expected.
     std::ofstream(data / "upload-history.json") << R"({"records":[]})";
-    shell::HeadlessShell shell(data);
-    app::App application(shell, options());
-    ASSERT_TRUE(app::setup_app(application));
-    auto manager = application.states().try_get<upload::UploadManager>();
+    Program program(data, options());
+    ASSERT_TRUE(app::setup_app(program.application));
+    auto manager = program.state<upload::UploadManager>();
     EXPECT_TRUE(manager->history_store()->list_upload_records().empty());
     // Exactly one warning from the upload history module.
     EXPECT_EQ(count(logs.text(), "[WARN][tavik_desktop_tool_lib::upload::history] upload history at "), 1u);
@@ -116,18 +131,16 @@
 }
 
 TEST_F(SetupTest, AMissingQcHistoryBesideAGoodUploadHistory) {
-    fs::path data = dir / "data";
     fs::create_directories(data);
     // One complete record in the expected array form.
     std::ofstream(data / "upload-history.json")
         << R"([{"id":"u1","source":"s","bucket":"b","prefix":"p","status":"failed","totalFiles":1,"completedFiles":0,)"
            R"("failedFiles":1,"skippedFiles":0,"totalBytes":5,"uploadedBytes":0,"startedAt":1,"finishedAt":2}])";
-    shell::HeadlessShell shell(data);
-    app::App application(shell, options());
-    ASSERT_TRUE(app::setup_app(application));
-    auto manager = application.states().try_get<upload::UploadManager>();
+    Program program(data, options());
+    ASSERT_TRUE(app::setup_app(program.application));
+    auto manager = program.state<upload::UploadManager>();
     EXPECT_EQ(manager->history_store()->list_upload_records().size(), 1u);
-    EXPECT_TRUE(list_qc_records(*application.states().try_get<qc::QcHistoryStore>()).empty());
+    EXPECT_TRUE(list_qc_records(*program.state<qc::QcHistoryStore>()).empty());
     // A missing QC history stays missing: set-up does not create the file.
     EXPECT_FALSE(fs::exists(data / "qc-history.json"));
     EXPECT_EQ(logs.text(), "");
@@ -140,11 +153,10 @@
         explicit WorkingFolder(const fs::path& p) { fs::current_path(p); }
         ~WorkingFolder() { fs::current_path(before); }
     } working(dir);
-    shell::HeadlessShell shell(std::nullopt);
-    app::App application(shell, options());
-    ASSERT_TRUE(app::setup_app(application));
+    Program program(std::nullopt, options());
+    ASSERT_TRUE(app::setup_app(program.application));
     // Without a data folder the path is relative to the working folder.
-    EXPECT_EQ(application.states().try_get<upload::UploadManager>()->history_store()->path(),
+    EXPECT_EQ(program.state<upload::UploadManager>()->history_store()->path(),
               fs::path(".") / "upload-history.json");
     // The ledger's lock file shows set-up does write into the working folder.
     EXPECT_TRUE(fs::exists(dir / "ingestion-ledger.json.lock"));
@@ -152,13 +164,12 @@
 
 #ifdef TAVIK_TEST_BUILD
 TEST_F(SetupTest, TestBuildTakesTheBackendAddressFromTheOptions) {
-    shell::HeadlessShell shell(dir / "data");
     app::Options o = options();
     o.base_url = "http://127.0.0.1:9/";
-    app::App application(shell, o);
-    ASSERT_TRUE(app::setup_app(application));
+    Program program(data, o);
+    ASSERT_TRUE(app::setup_app(program.application));
     // The trailing slash given in the options is trimmed.
-    EXPECT_EQ(application.states().try_get<api::ApiConfig>()->base_url, "http://127.0.0.1:9");
+    EXPECT_EQ(program.state<api::ApiConfig>()->base_url, "http://127.0.0.1:9");
 }
 
 // Without its HTTP client the program cannot work: set-up ends the process at once.
@@ -168,11 +179,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            shell::HeadlessShell shell(dir / "data");
             app::Options o = options();
             o.ca_file = (dir / "missing-ca.pem").string();
-            app::App application(shell, o);
-            (void)app::setup_app(application);
+            Program program(data, o);
+            (void)app::setup_app(program.application);
         },
         "failed to build http client: CA file .*missing-ca.pem is not readable");
 }
@@ -180,8 +190,8 @@
 
 // The session commands are wired to the dispatcher and read their arguments strictly.
 TEST_F(SetupTest, SessionCommandsAnswerThroughTheDispatcher) {
-    shell::HeadlessShell shell(dir / "data");
-    app::App application(shell, options());
+    Program program(data, options());
+    auto& application = program.application;
     ASSERT_TRUE(app::setup_app(application));
     // Same promise pattern as the dispatcher tests; these names exist, so invoke is expected to
     // return true.
